The random runs for PrunedTreeModel read the proxy's rows afresh after each change, so a row that appears or a value that changes without its signal can go unnoticed. A view depends on those signals and would show stale rows. The tests should also compare the proxy with rows that are kept up to date from its signals alone, in the random runs as long as there is a root. Fixed cases should cover single rows inserted and removed at several places in the branch, changed values, a removed range and a reset.

The random run decides after each step whether the proxy is right. Its `isWhole` compares the proxy's root with the persistent `root`, compares `rowText(*m_model)` with the source's rows below that root, and calls `isConsistent`. All three ask the proxy for its present state. They tell me that the proxy answers correctly when asked, but not that it announced how it got there.

A view never asks like that. It reads the rows once and from then on relies on `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. If the proxy swallowed one of these, the view would keep showing old rows while `rowText` still printed the right ones. That gap matters for a proxy whose main work is to translate the signals of its source.

The pairs of persistent indexes cover part of it. An insertion in front of a known row that isn't announced leaves that row's persistent index at the wrong place, so `mapToSource` probably no longer gives the stored source row. But a row added behind all its siblings moves nothing, and a changed value moves nothing either. In both cases `isPaired` stays true with or without the signal.

Take root `a2` of the sample, which shows `x(deep) y`, and a new row `1` behind `y`. Suppose the proxy forgets to announce it. Under the present check, `rowText` gives `x(deep) y 1` for the proxy and for the source alike, every pair still matches, and the step passes. With rows built from signals, the kept text remains `x(deep) y` while the proxy reads `x(deep) y 1`, and the step fails.

So I want a small stand-in for a view. `RowMirror` reads all rows of a model when it is constructed and again at `modelReset`, and between those it touches its own copy only where a signal tells it to. Its `text` prints that copy in the same form as `rowText`, so the two can be compared directly and a failed comparison is easy to read.

More `SignalLog` expectations would be the obvious alternative, since the file already checks exact signal sequences that way. That suits a handful of fixed cases, but in a run of 400 random edits the expected sequence would have to be computed for each step, which would repeat the proxy's own mapping logic in the test. The mirror needs no such prediction, because it only has to end up with the same rows.

Finding a place in the copy works by walking up `parent()` from the signalled index and then down through the rows. If the copy has no such row, `find` returns null and the signal has no effect there. That is deliberate: a signal for a wrong place should show up as different text, not as an access outside the vector. The same holds for an insertion beyond the end of the copy or a removal that reaches past it.

For a changed value, the mirror does not take the text from the index it is handed. It asks the model for the row at that position and reads its text, which is what a view does when it repaints. I keep the fixed cases and the random changes to rows inside the branch. I know that the proxy also hands on changes for rows beside it, and such indexes have no proper place in a copy of the branch.

An invalid root needs care. While it is invalid, rows that come or go in the source are not signalled, and this is documented behaviour of the proxy. The mirror is then allowed to be out of date, so `isFollowed` is true whenever `root` is invalid. Choosing a valid root again resets the proxy, the mirror reads everything anew, and the comparison is meaningful from that step on.

In `aRangeGoesAtOnce` the mirror fits next to the existing log. With root `A` it starts as `a1 a2(x(deep) y)`, and after `deleteChildren` it must be empty, which shows that the range from 0 to 1 is enough to bring a view up to date. The empty batch then causes a reset in which the root's persistent index is lost. The mirror must read `A B(b1)`, since the proxy shows the source's top level and `A` has no children left. This also pins down that the new rows are readable at the moment `modelReset` arrives.

The new table inserts one row under root `A` at places that differ in kind: before, between and behind the root's children, below a row that had no children, behind the last child of a nested row, and below the deepest row. For parent `a2` and row 2 the mirror must give `a1 a2(x(deep) y new)`. Removing the row again must bring back `a1 a2(x(deep) y)`. The row behind its siblings matters most, because no persistent index would reveal a missing signal there.

Values get a fixed case of their own. With root `a2`, changing `y` to `z` must turn the mirror into `x(deep) z`, and changing `deep` to `deeper` must give `x(deeper) z`. I compare the resulting text and not the printed signal, because the list of roles and the range of columns are details of the source that this test need not fix.

In the random run the mirror is constructed after `setRootIndex(root)`, so it starts with the rows of the new branch, and each seed gets its own. It must not be declared const, since the connected functions modify it. The connections use a `QObject` member as their context, so they end with the mirror, before the next seed builds another one. That also keeps the class free of `Q_OBJECT`.

The existing checks stay as they are, and `isFollowed` is an additional condition in the result of each step. Printing the copy and the proxy once more per step is cheap, because insertions stop at a tree of 40 rows. The comment at the top of the file should mention the mirror, since it describes what these tests cover. I expect the proxy to pass as it stands, because its documentation promises signals for inserts and removals below the root.

@@ -4,7 +4,8 @@
  * QAbstractItemModelTester, built in init and torn down in reverse in cleanup. The tests cover
  * which rows are shown and the count of the root and its siblings. They also cover the signals
  * that root, source and row changes bring, what happens when the root or the source goes, and
- * seeded random runs checked after every change.
+ * seeded random runs checked after every change. RowMirror keeps rows by the signals alone, so
+ * that a change without its signal is noticed.
  */
 #include "velm/models/prunedtreemodel.h"
 
@@ -28,6 +29,85 @@
 namespace {
 // A row's children follow it in parentheses, as rowText prints a model.
 const QString sample = QStringLiteral("A(a1 a2(x(deep) y)) B(b1)");
+
+/// The rows as a view holds them: read whole at the start and at a reset, then changed only where a signal says so.
+class RowMirror
+{
+public:
+    /// The model is not owned.
+    explicit RowMirror(const QAbstractItemModel& model) : m_model(model), m_root(read({}))
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::modelReset, &m_context, [this] { m_root = read({}); });
+        QObject::connect(&model, &Model::rowsInserted, &m_context,
+                         [this](const QModelIndex& parent, int first, int last) { insert(parent, first, last); });
+        QObject::connect(&model, &Model::rowsRemoved, &m_context,
+                         [this](const QModelIndex& parent, int first, int last) { remove(parent, first, last); });
+        QObject::connect(&model, &Model::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last) { change(first, last); });
+    }
+
+    /// In the form in which rowText prints a model.
+    QString text() const { return textBelow(m_root); }
+
+private:
+    struct Node
+    {
+        QString text;
+        std::vector<Node> children;
+
+        int count() const { return static_cast<int>(children.size()); }
+    };
+
+    Node read(const QModelIndex& index) const
+    {
+        Node node{index.data().toString(), {}};
+        for (int row = 0; row < m_model.rowCount(index); ++row)
+            node.children.push_back(read(m_model.index(row, 0, index)));
+        return node;
+    }
+    /// Null for a row that the signals never brought.
+    Node* find(const QModelIndex& index)
+    {
+        if (!index.isValid())
+            return &m_root;
+        Node* parent = find(index.parent());
+        return parent && index.row() < parent->count() ? &parent->children[index.row()] : nullptr;
+    }
+    // A signal that doesn't fit the rows held here is passed over; the text is wrong then.
+    void insert(const QModelIndex& parent, int first, int last)
+    {
+        Node* node = find(parent);
+        for (int row = first; node && row <= last && row <= node->count(); ++row)
+            node->children.insert(node->children.begin() + row, read(m_model.index(row, 0, parent)));
+    }
+    void remove(const QModelIndex& parent, int first, int last)
+    {
+        Node* node = find(parent);
+        if (node && last < node->count())
+            node->children.erase(node->children.begin() + first, node->children.begin() + last + 1);
+    }
+    void change(const QModelIndex& first, const QModelIndex& last)
+    {
+        for (int row = first.row(); row <= last.row(); ++row) {
+            const QModelIndex index = m_model.index(row, 0, first.parent());
+            if (Node* node = find(index))
+                node->text = index.data().toString();
+        }
+    }
+    static QString textBelow(const Node& parent)
+    {
+        QStringList rows;
+        for (const Node& node : parent.children)
+            rows += node.text +
+                    (node.children.empty() ? QString() : QLatin1Char('(') + textBelow(node) + QLatin1Char(')'));
+        return rows.join(QLatin1Char(' '));
+    }
+
+    const QAbstractItemModel& m_model; // not owned
+    Node m_root;
+    QObject m_context; // ends the connections
+};
 
 /// The rows of a proxy that hang together: parents, and the way to the source and back.
 bool isConsistent(const PrunedTreeModel& model, const QModelIndex& parent = {})
@@ -182,13 +262,18 @@
     {
         m_model->setRootIndex(m_source->at("A"));
         SignalLog log(*m_model);
+        RowMirror mirror(*m_model);
+        QCOMPARE(mirror.text(), "a1 a2(x(deep) y)");
         m_source->deleteChildren(m_source->at("A"));
         // Both children of A go in one range signal, rows 0 to 1.
         QCOMPARE(log.take(), "rowsAboutToBeRemoved(-, 0, 1) rowsRemoved(-, 0, 1) countChanged");
+        QCOMPARE(mirror.text(), "");
         m_source->beginBatchChanges();
         m_source->endBatchChanges();
         // A batch in the source, even an empty one, becomes a reset here.
         QCOMPARE(log.take(), "modelAboutToBeReset modelReset countChanged");
+        // The root is lost in the reset, so the top level is read, where A has no children left.
+        QCOMPARE(mirror.text(), "A B(b1)");
     }
 
     void whenTheRootGoesTheSourcesTopLevelIsSeen_data()
@@ -209,6 +294,40 @@
         QVERIFY(!m_model->rootIndex().isValid());
         QTEST(rowText(*m_model), "rows");
         QVERIFY(isConsistent(*m_model));
+    }
+
+    void theSignalsAloneGiveTheRows_data()
+    {
+        const auto row = velmtest::columns<QString, int, QString>("parent", "place", "rows");
+        row("before the root's children", "A", 0, "new a1 a2(x(deep) y)");
+        row("between them", "A", 1, "a1 new a2(x(deep) y)");
+        // Behind its siblings a row moves no other, so only its own signal tells of it.
+        row("behind them", "A", 2, "a1 a2(x(deep) y) new");
+        row("below a row without children", "a1", 0, "a1(new) a2(x(deep) y)");
+        row("behind the children of a row", "a2", 2, "a1 a2(x(deep) y new)");
+        row("below the deepest row", "deep", 0, "a1 a2(x(deep(new)) y)");
+    }
+    void theSignalsAloneGiveTheRows()
+    {
+        QFETCH(QString, parent);
+        QFETCH(int, place);
+        m_model->setRootIndex(m_source->at("A"));
+        RowMirror mirror(*m_model);
+        m_source->insertItem(m_source->at(parent), place, "new");
+        QTEST(mirror.text(), "rows");
+        QCOMPARE(rowText(*m_model), mirror.text());
+        m_source->deleteItem(m_source->at(parent), place);
+        QCOMPARE(mirror.text(), "a1 a2(x(deep) y)");
+    }
+
+    void aChangedValueIsToldWhereItIsSeen()
+    {
+        m_model->setRootIndex(m_source->at("a2"));
+        RowMirror mirror(*m_model);
+        m_source->setData(m_source->at("y"), "z");
+        QCOMPARE(mirror.text(), "x(deep) z");
+        m_source->setData(m_source->at("deep"), "deeper");
+        QCOMPARE(mirror.text(), "x(deeper) z");
     }
 
     void anotherSourceIsShownAlone()
@@ -281,6 +400,7 @@
         // its row is removed; the check compares against it.
         QPersistentModelIndex root = source.at("a2");
         m_model->setRootIndex(root);
+        RowMirror mirror(*m_model);
         int lastText = 0;
         const auto pick = [&](QRandomGenerator& random) {
             const QList<QModelIndex> rows = rowsBelow(source);
@@ -340,6 +460,9 @@
         return script.run(400, [&] {
             const bool isWhole =
                 m_model->rootIndex() == root && rowText(*m_model) == rowText(source, 0, root) && isConsistent(*m_model);
+            // The rows read afresh are right without any signal, so those kept by the signals are
+            // compared, too. Without a root there are no signals to keep them by.
+            const bool isFollowed = !root.isValid() || mirror.text() == rowText(*m_model);
             // Rows taken after the last change must still map to the same source rows, so the
             // proxy's persistent indexes must move along with each change.
             bool isPaired = true;
@@ -352,7 +475,7 @@
             if (root.isValid())
                 for (const QModelIndex& row : rowsBelow(*m_model))
                     pairs.emplace_back(row, m_model->mapToSource(row));
-            return isWhole && isPaired;
+            return isWhole && isFollowed && isPaired;
         });
     }
 
